The Debian package test checks the packaged files by name, and checks mode and owner for the executable alone. An icon packed unreadable for other users, a file owned by someone other than root, or a data file with the wrong bytes would pass. The test should hold each packaged file to the access rights it has after an ordinary install and to root ownership, and each file except the executable to the installed bytes. Control fields, file listing and file contents should also pass or fail separately, so that one failure does not hide the others. No existing check may be lost.

The package test claims that the package holds what an install puts into a prefix, under /usr. What it verifies is narrower. It takes the part of each `dpkg-deb --contents` line after `./usr/`, collects those paths in `packaged`, and compares the sorted list with `m_prefix->files()`. That proves the names agree and says nothing more about the files behind them.

The one check that goes further is the regular expression for the executable, which requires `-rwxr-xr-x root/root` in front of `./usr/bin/quendal`. The same output carries the mode and the owner of the other files too, but the loop discards both columns. The bytes are not looked at for any file, because the package is never unpacked.

Take a listing line such as `-rw------- root/root 900 2024-01-01 12:00 ./usr/share/a.png`, for a file that has mode 0644 in the prefix. Today the loop turns it into `share/a.png`, the name matches the prefix, and the test passes, although an ordinary user could not read that file once the package is installed. With the rights kept, the line becomes `-rw------- root/root share/a.png`, the expected entry is `-rw-r--r-- root/root share/a.png`, and the comparison fails with both texts in the message.

There is a second weakness in the shape of the test. `debianPackage` builds the package, checks the control fields and then checks the listing in a single function, and a failed `QVERIFY2` returns from it. A missing dependency therefore keeps the listing from being examined at all. Adding an unpacking step at the end would make this worse, so I want three test functions: `debianPackage` for the control fields, `packagedFiles` for the listing and `packagedContents` for the bytes.

Three functions need one package. Running CPack three times would be wasteful, and building it in `initTestCase` would be wrong in another way: Qt Test skips the other tests when that function fails, so a CPack problem would take down tests that only need the prefix. I prefer a private `buildPackage` that builds on first use and stores the path in `m_deb`. Running a single test function from the command line then still works, whichever one is chosen.

The checks now made around CPack move into `buildPackage` as they are: the exit code, and exactly one `quendal_*.deb` in a fresh folder. The folder has to outlive a single function, so it becomes the member `m_packageDir`. The `QVERIFY` macros return only from the function they stand in, so a failure inside `buildPackage` is recorded against the running test but does not stop its caller. Each caller therefore returns when `m_deb` is still empty. Because `m_deb` is set only after the last check, an empty path reliably means that the build failed.

For the rights, I could demand `-rw-r--r--` for everything except the executable. That would write down a second opinion about what the install rules should do. The claim under test is that the package equals an install, so the better reference is the installed file itself. `modeText` reads its permissions through `QFileInfo` and writes them as `dpkg-deb` does, starting with `-` for a regular file and followed by three groups of `rwx`. A file with mode 0755 gives `-rwxr-xr-x`, and one with mode 0644 gives `-rw-r--r--`.

The owner cannot come from the prefix, since those files belong to whoever runs the tests. There the expectation is fixed to `root/root`, which the present check already demands for the executable. CPack probably writes the same owner for all entries of the archive, so extending the demand to the rest should hold with the package as it is.

The mode and the owner are the first two columns of the listing. The size column is padded, so I split on blanks and skip empty parts instead of relying on positions. Using `value(0)` and `value(1)` means that a line with too few columns yields an empty string and a failed comparison, not an out-of-range access. The path still comes from `line.mid(at + 6)`, so a name containing a blank would survive.

I considered replacing `packaged` with a map from path to mode and owner. A map would silently merge two entries with the same path, whereas the present list comparison fails on such a duplicate, so that would loosen a check. I keep `packaged` and its comparison untouched and collect the combined text in a second list, `rights`, which is sorted and compared as a whole. The explicit check for `-rwxr-xr-x` on the executable stays too, because comparing with the prefix alone would accept a program that is wrong in both places.

For the bytes, the package is unpacked with `dpkg-deb --extract` into a temporary folder of its own, and each file under its `usr` folder is compared with the one in the prefix. If the package carried a `share/a.png` of the right name but cut short, the present lines would accept it, since the size column is ignored. The new comparison finds unequal byte arrays and fails, naming `share/a.png`.

The executable has to be left out of that comparison. `InstallPrefix` runs `cmake --install` without asking for stripping, while a package configuration may well strip symbols, and I would have to check the build files to know whether this one does. Demanding equal bytes would tie the test to that setting. The executable's name, mode and owner remain covered by the listing, and the comment at the exception should give the reason.

One trap is that `fileBytes` returns an empty array for a file that cannot be opened. If both sides were unreadable, two empty arrays would compare equal and the test would pass for the wrong reason. I therefore require the installed side to be non-empty first. After that, a missing or unreadable file on the package side gives an empty array that cannot match. None of the installed data files should legitimately be empty, as they are icons, a menu entry and a metainfo file.

What the tests should pin down is then the full claim: the same names, the same rights, root as owner, and the same bytes for the data files. All of this needs only `dpkg-deb`, which the test already runs, and Qt classes that are already in use here. The comments that described the whole package above `debianPackage` have to be divided among the functions, so that each one says what its own function checks.

@@ -91,6 +91,28 @@
     return keys;
 }
 
+// The access rights of an installed file, written the way "dpkg-deb --contents" writes those of a
+// packaged one: "-rw-r--r--".
+QString modeText(const QString &path)
+{
+    const QFileDevice::Permissions permissions = QFileInfo(path).permissions();
+    const QList<QFileDevice::Permission> order = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther};
+    QString text = QStringLiteral("-");
+    for (int i = 0; i < order.size(); ++i)
+        text += permissions.testFlag(order.at(i)) ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-');
+    return text;
+}
+
+// The whole file; empty if it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -99,6 +121,29 @@
     // Installed once before the tests and shared by them; they read from it and leave its files as
     // they are.
     std::unique_ptr<InstallPrefix> m_prefix;
+    // The package goes to a fresh folder, so one left in the build folder by an earlier run is not
+    // counted.
+    QTemporaryDir m_packageDir;
+    QString m_deb; // empty until the package is built
+
+    // Builds the package for the first test that needs it. A failed check leaves only this
+    // function, so the caller has to return too if m_deb is still empty.
+    void buildPackage()
+    {
+        if (!m_deb.isEmpty())
+            return;
+        QVERIFY(m_packageDir.isValid());
+        const Run cpack = run(QStringLiteral(QUENDAL_CPACK),
+                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_packageDir.path(),
+                               QStringLiteral("--config"), QStringLiteral(QUENDAL_BUILD_DIR "/CPackConfig.cmake")},
+                              QStringLiteral(QUENDAL_BUILD_DIR));
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+        const QDir folder(m_packageDir.path());
+        const QStringList debs = folder.entryList({QStringLiteral("quendal_*.deb")}, QDir::Files);
+        // Has to hold before the first name is taken, which an empty list does not have.
+        QCOMPARE(debs.size(), 1);
+        m_deb = folder.filePath(debs.first());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -181,25 +226,13 @@
         QVERIFY(text.contains(QStringLiteral("<binary>quendal</binary>")));
     }
 
-    // The package holds what an install puts into a prefix, under /usr, and
-    // depends on the libraries the executable was linked with.
+    // The package depends on the libraries the executable was linked with.
     void debianPackage()
     {
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
-        // The package goes to a fresh folder, so one left in the build folder by an earlier run is
-        // not counted below.
-        const Run cpack = run(QStringLiteral(QUENDAL_CPACK),
-                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
-                               QStringLiteral("--config"), QStringLiteral(QUENDAL_BUILD_DIR "/CPackConfig.cmake")},
-                              QStringLiteral(QUENDAL_BUILD_DIR));
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-        const QStringList debs = QDir(out.path()).entryList({QStringLiteral("quendal_*.deb")}, QDir::Files);
-        // Has to hold before the first name is taken, which an empty list does not have.
-        QCOMPARE(debs.size(), 1);
-        const QString deb = QDir(out.path()).filePath(debs.first());
-
-        const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb});
+        buildPackage();
+        if (m_deb.isEmpty())
+            return;
+        const Run info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_deb});
         QVERIFY2(info.exitCode == 0, qPrintable(info.output));
         // dpkg-deb indents the control fields by one blank, hence the blank in the pattern; the
         // multiline option lets it match a line inside the output.
@@ -218,10 +251,18 @@
                                     "libqt6widgets6 (>= ", "libqt6printsupport6 (>= ", "libxxhash0 (>= ", "qt6-qpa-plugins",
                                     "qt6-translations-l10n"})
             QVERIFY2(depends.captured(1).contains(QLatin1String(package)), qPrintable(depends.captured(1)));
-
-        const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    }
+
+    // The package holds what an install puts into a prefix, under /usr, with the same rights.
+    void packagedFiles()
+    {
+        buildPackage();
+        if (m_deb.isEmpty())
+            return;
+        const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
         QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
         QStringList packaged;
+        QStringList rights; // mode, owner and path of each file
         // Each line is like one of "ls -l": the mode first, whose leading "d" marks a folder, and
         // the path at the end.
         for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -232,6 +273,9 @@
             // Six is the length of "./usr/": "./usr/bin/quendal" becomes "bin/quendal", the form
             // in which the prefix lists its files.
             packaged << line.mid(at + 6);
+            // The mode and the owner are the first two columns, however wide the others are.
+            const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            rights << QStringList{columns.value(0), columns.value(1), packaged.last()}.join(QLatin1Char(' '));
         }
         packaged.sort();
         QCOMPARE(packaged, m_prefix->files());
@@ -241,6 +285,39 @@
             contents.output.contains(QRegularExpression(QStringLiteral("^-rwxr-xr-x root/root .* \\./usr/bin/quendal$"),
                                                         QRegularExpression::MultilineOption)),
             qPrintable(contents.output));
+
+        // Every file has the mode it has in the prefix. The owner there is whoever runs the test,
+        // so root is expected by name.
+        QStringList expected;
+        for (const QString &name : m_prefix->files())
+            expected << QStringList{modeText(m_prefix->path(name)), QStringLiteral("root/root"), name}.join(
+                QLatin1Char(' '));
+        expected.sort();
+        rights.sort();
+        QCOMPARE(rights, expected);
+    }
+
+    // Unpacked, the files other than the program have the very bytes of the installed ones.
+    void packagedContents()
+    {
+        buildPackage();
+        if (m_deb.isEmpty())
+            return;
+        QTemporaryDir unpacked;
+        QVERIFY(unpacked.isValid());
+        const Run extraction =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_deb, unpacked.path()});
+        QVERIFY2(extraction.exitCode == 0, qPrintable(extraction.output));
+        const QDir usr(QDir(unpacked.path()).filePath(QStringLiteral("usr")));
+        for (const QString &name : m_prefix->files()) {
+            // Packaging may strip the program's symbols, which a plain install keeps.
+            if (name == QLatin1String("bin/quendal"))
+                continue;
+            const QByteArray installed = fileBytes(m_prefix->path(name));
+            // Two files that cannot be read would otherwise pass for equal ones.
+            QVERIFY2(!installed.isEmpty(), qPrintable(name));
+            QVERIFY2(fileBytes(usr.filePath(name)) == installed, qPrintable(name));
+        }
     }
 };
 
